When a test of a refused start or of a file that cannot be opened fails, its output often leaves the cause open. Failures should identify the refused input and show which dialogs appeared, and the open-failure test should also confirm the question before the error.

The refusal test runs five inputs through one loop, and its failure output identifies them poorly. The check that the window stays open has no message, so if it fails, nothing says which input was in use. The comparison of the dialog texts appends only the percentage and the minimum size. For the case with preferred deletion that gives "90/10", which looks like perfectly valid input, because the flag that makes the case special is missing. An empty percentage gives "/10", which the reader first has to decode.

I give each case a name and set a SCOPED_TRACE at the top of the loop body. Appending the name to both checks would also work, but the trace also covers any expectation that fails inside the helpers called from the script, provided the script runs on the test's own thread, which it probably does. The suffix with the two values then becomes redundant and can go, since each name identifies its row. The names also take over the list of cases from the comment, so that list no longer has to be kept in step with the table. For the comma case, a failed text comparison now ends in "90/1,5", while a failed window check says nothing about the input; with the trace, both report "minimum size with a comma".

The test with the unopenable file has a similar gap. It asserts that two dialogs appeared, but on a mismatch it prints only the two numbers. If just the confirmation came up, the output is 1 against 2, with no hint whether the question or the error is missing. Printing the whole list with testing::PrintToString answers that directly. The test also looks only at the second text, so a wrong first dialog passes unnoticed. The script answers "Yes" and then "OK", so the first text has to be kFrage, and I check exactly that.

The count stays an ASSERT, because indexing into a shorter list would be invalid. The second dialog keeps its starts-with check on "E/A-Fehler 5", as the rest of the system's text is not this test's concern. The inputs and expected messages stay as they are, so the program has to meet only one new expectation, the confirmation in first place.

@@ -134,20 +134,19 @@
 TEST_F(Doppelte, MissingOrNonNumericInputAndThePreferredFolderCheck) {
     lieder();
     struct Fall {
-        std::string proz, mingroe;
+        std::string name, proz, mingroe;
         bool bevorzugt;
         std::string meldung;
     } faelle[] = {
-        {"", "10", false, "Bitte Eingabe vervollst\xE4ndigen"},
-        {"90", "", false, "Bitte Eingabe vervollst\xE4ndigen"},
-        {"neunzig", "10", false, "Bitte Eingabe vervollst\xE4ndigen"},
-        {"90", "1,5", false, "Bitte Eingabe vervollst\xE4ndigen"},
-        {"90", "10", true, "Bitte Laufwerk f\xFCr bevorzugtes l\xF6schen eingeben!"},
+        {"empty percentage", "", "10", false, "Bitte Eingabe vervollst\xE4ndigen"},
+        {"empty minimum size", "90", "", false, "Bitte Eingabe vervollst\xE4ndigen"},
+        {"non-numeric percentage", "neunzig", "10", false, "Bitte Eingabe vervollst\xE4ndigen"},
+        {"minimum size with a comma", "90", "1,5", false, "Bitte Eingabe vervollst\xE4ndigen"},
+        {"preferred deletion, no folder", "90", "10", true, "Bitte Laufwerk f\xFCr bevorzugtes l\xF6schen eingeben!"},
     };
-    // Each case stops with a single message, and no confirmation is shown. The cases are: an empty
-    // percentage, an empty minimum size, a non-numeric percentage, a minimum size written with a
-    // comma, and valid numbers with preferred deletion checked but no folder given.
+    // Each case stops with a single message, and no confirmation is shown.
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         dialogs.clear();
         // The option dialog's fields are set outside the window and keep their values when it
         // opens.
@@ -166,7 +165,7 @@
             // A refused start leaves the window open.
             EXPECT_TRUE(s().isVisible());
         });
-        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{f.meldung}) << f.proz << "/" << f.mingroe;
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{f.meldung});
     }
     // A decimal percentage with a point is a number.
     dialogs.clear();
@@ -266,7 +265,8 @@
         klicke(*s().doppeltefinden_start);
     });
     plat::clearFileFaults();
-    ASSERT_EQ(dialogs.texts().size(), 2u);
+    ASSERT_EQ(dialogs.texts().size(), 2u) << testing::PrintToString(dialogs.texts());
+    EXPECT_EQ(dialogs.texts()[0], kFrage);
     // rfind with position 0 is a starts-with test: the second dialog begins with the system's
     // error text.
     EXPECT_EQ(dialogs.texts()[1].rfind("E/A-Fehler 5", 0), 0u) << dialogs.texts()[1];
